The window layout only comes out right if its parts are computed in one fixed order, and nothing but a comment at the top of the file protects that order. Run out of turn, a step silently reads rectangles that are still zero. The rule for when the settings frame is shown, and how high it is, is also written twice and has to be kept in agreement by hand. Make the dependencies between the parts explicit, so that a wrong order cannot go unnoticed, and state the settings rule once. LayoutFor must return the same positions and sizes as today.

The layout is computed by three helpers that share one mutable WindowLayout. LayoutFormulaPanel stores the panel, LayoutMenuFrame reads L.formulaPanel.left from it, and LayoutDrawFrame reads L.formulaPanel, L.titleFrame and L.menuFrame. The signatures say nothing about this. Each helper takes the same WindowLayout& and a few numbers, so the only record of the order is the comment at the top of the file.

The failure is silent because every TwipRect starts as zeros. Suppose LayoutDrawFrame runs first for a window 12000 wide, where w is 120. Then panel.right() is 0, so frame.left becomes 240. L.menuFrame.right() is also 0, so frame.width becomes -240, and frame.height becomes 0. The code compiles, runs and returns a rectangle that looks like any other until somebody sees the window.

The second weakness is the settings frame. SettingsFrame decides visibility with panelHeight >= 3500 and uses a height of 1575, while LayoutFormulaPanel repeats both numbers to reserve room under the equation list. A comment there admits that the two must agree. At 12000 x 6500 with the default sizes, the panel is 3440 high. If someone lowered the limit to 3400 only in LayoutFormulaPanel, 1575 would be reserved there for a frame that SettingsFrame still hides.

Looking at what depends on what, I see that the cross-references are all between the outer frames: title, formula panel, menu frame and drawing frame. The controls inside a frame need only that frame's own rectangle, the fixed sizes and, for the menu frame, the window's size. So the natural cut is between placing the frames and filling them, and not between the three areas of the window as it is now.

I therefore compute the four frames together in FramesFor, which returns an OuterFrames value. Inside that function the order is still real, because the drawing frame needs the panel, the title and the menu frame. However, it is now the order of statements in one short function, where a reader sees the whole chain. LayoutFor keeps the result as a const local, so no filling step can run before the frames exist: the argument it needs would not be declared yet.

The three filling functions then take their frame as a const TwipRect&. They still write their controls into WindowLayout, because that struct is flat and belongs to the header, which other code relies on. They no longer look up another area's rectangle in it, though, so their order among themselves stops mattering. I rename them to FillFormulaPanel, FillMenuFrame and FillDrawFrame, since they no longer decide where the frames go. They live in the anonymous namespace, so no caller can depend on the old names.

One alternative is to keep the shared struct and assert that the needed rectangles are not empty. That finds a wrong order only at run time, only in builds with assertions, and it adds more text to keep in step. Another is to have each helper return a struct of its own controls. This would be purer, but I would need three extra types that mirror groups of WindowLayout fields, plus code to copy each field across. Passing the frames gives the protection that matters with one small type.

For the settings frame I name the limit and the height as SettingsMinPanelHeight and SettingsHeight, and FillFormulaPanel applies them once. The resulting settingsHeight is what the list gives up, and the same value goes to SettingsFrame, which treats a height above 0 as visible. Since the value is either 1575 or 0, this test is equivalent to the old comparison. The inclusive limit also stays: a panel exactly 3500 high shows the frame.

The progress bar needs care, because its left edge is L.menuFrame.left + L.infoPanel.left, which depends on the result of filling the menu frame. If it stayed in LayoutFor, one hidden order would survive there. I compute it at the end of FillMenuFrame, directly from the frame passed in and the info panel placed just above it. That is why the function takes H as well as W, for the H - 700 in the bar's top.

The title needs a similar look. Its frame moves to FramesFor, but titleShape takes its left edge and width from the equation list, so it belongs with the panel's controls. That works because the title frame has the same left edge and width as the panel, and I put a short comment there so that nobody takes it for a misplaced statement.

As a check, I take 12000 x 9000 with the default sizes. The present code gives a formula panel at left 240 and top 840, 4080 wide and 5790 high, and a menu frame at 240 and 6720, 11520 wide. The drawing frame then starts at 4560 and is 7200 wide and 6510 high. FramesFor gives the same numbers from the same expressions. With infoWidth at 3600, infoPanel.left is 7670, so the progress bar stays at left 7910 and top 8300.

I keep the arithmetic in its existing form and do not simplify it, because these are doubles and a reordered sum could differ in the last digit. TwipRect compares with a defaulted operator==, so even such a difference could count. The drawing frame's width is still the menu frame's right edge minus its own left edge, for example, although a shorter formula in w and the panel's width exists. The size check ahead of all this is untouched, so a window that is too small still yields nullopt.

The existing tests call LayoutFor at several sizes, including 12000 x 6500 and 12000 x 6600, whose panel heights are 3440 and 3534 and so lie on either side of the settings limit. Those two sizes should pin that visible and the frame's height change together. Beyond that, a useful test would compare the four frames and the progress bar at 12000 x 9000 with the numbers above. A filling step placed ahead of FramesFor needs no test, because it can no longer be written without the compiler objecting. The main window calls LayoutFor with just W and H, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the place of each control from the window's size, without touching a widget. Margins
- * and gaps scale with the window, while the sizes in FixedSizes stay put. The formula panel must
- * be laid out first, then the menu frame, then the drawing frame, because each reads rectangles
- * the earlier ones stored in the shared WindowLayout.
+ * and gaps scale with the window, while the sizes in FixedSizes stay put. FramesFor places the
+ * outer frames, which depend on each other. Each Fill function then places the controls of the
+ * one frame it is given and reads nothing that another Fill function stored, so their order does
+ * not matter.
  */
 #include "app/window/window_layout.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-SettingsFrameLayout SettingsFrame(const TwipRect& messageLine, double p, double panelHeight, const FixedSizes& f) {
+// The settings frame is hidden when the formula panel is lower than this.
+constexpr double SettingsMinPanelHeight = 3500;
+constexpr double SettingsHeight = 1575;
+
+// The frames that hold the controls, in window positions.
+struct OuterFrames {
+  TwipRect title, formulaPanel, menu, draw;
+};
+
+OuterFrames FramesFor(double W, double H, const FixedSizes& f) {
+  const double w = W / 100, h = H / 100;
+  OuterFrames o;
+  TwipRect& panel = o.formulaPanel;
+  panel.left = 2 * w;
+  panel.top = 2 * f.titleTop + f.titleHeight;
+  panel.width = std::min(34 * w, 5000.0);
+  panel.height = 94 * h - panel.top - f.menuFrameHeight - f.statusBarHeight;
+  o.title = {panel.left, f.titleTop, panel.width, f.titleHeight};
+  o.menu = {panel.left, 95 * h - f.statusBarHeight - f.menuFrameHeight, W - 4 * w, f.menuFrameHeight};
+  // The drawing frame takes what is left: from the panel to the menu frame's right edge, and from
+  // the title's top to the panel's bottom.
+  const double drawLeft = panel.right() + 2 * w;
+  o.draw = {drawLeft, o.title.top, o.menu.right() - drawLeft, panel.bottom() - o.title.top};
+  return o;
+}
+
+// A height of 0 means that the frame is hidden.
+SettingsFrameLayout SettingsFrame(const TwipRect& messageLine, double p, double height, const FixedSizes& f) {
   SettingsFrameLayout s;
-  s.visible = panelHeight >= 3500;
+  s.visible = height > 0;
   const double fw = messageLine.width;
-  s.frame = {messageLine.left, messageLine.bottom() + 3 * p, fw, s.visible ? 1575.0 : 0.0};
+  s.frame = {messageLine.left, messageLine.bottom() + 3 * p, fw, height};
   // The 250 covers a gap of 100 between the two lists and 150 at the right edge; the rest is split
   // 60 to 40.
   const double k = (fw - f.colourListLeft - 250) / 100;
@@ -37,16 +65,10 @@
   return s;
 }
 
-void LayoutFormulaPanel(WindowLayout& L, double w, double h, const FixedSizes& f) {
-  TwipRect& panel = L.formulaPanel;
-  panel.left = 2 * w;
-  panel.top = 2 * f.titleTop + f.titleHeight;
-  panel.width = std::min(34 * w, 5000.0);
-  panel.height = 94 * h - panel.top - f.menuFrameHeight - f.statusBarHeight;
+void FillFormulaPanel(WindowLayout& L, const TwipRect& panel, const FixedSizes& f) {
   const double p = panel.height / 100;
-  // Must agree with the height and the 3500 limit in SettingsFrame, or the list would leave the
-  // wrong room for the frame.
-  const double settingsHeight = panel.height >= 3500 ? 1575 : 0;
+  // Both the room left below the list and the settings frame itself use this height.
+  const double settingsHeight = panel.height >= SettingsMinPanelHeight ? SettingsHeight : 0;
 
   TwipRect& list = L.equationList;
   list = {f.listLeft, f.listTop, 0.95 * panel.width - f.listLeft - f.scrollBarWidth, 0};
@@ -57,21 +79,19 @@
   L.scrollBar = {list.right(), list.top, f.scrollBarWidth, list.height};
   L.powerIndicator = {list.right(), list.top - f.scrollBarWidth, f.scrollBarWidth, f.scrollBarWidth};
 
-  L.titleFrame = {panel.left, f.titleTop, panel.width, f.titleHeight};
+  // Lies in the title frame, but lines up with the list: that frame has the panel's left and width.
   L.titleShape = {list.left, 0, list.width + f.scrollBarWidth, f.titleHeight};
 
   L.messageLine = {list.left, list.bottom() + 5 * p, list.width + f.scrollBarWidth, f.messageLineHeight};
   const TwipRect& m = L.messageLine;
   L.messageShape = {m.left - 40, m.top - 40, m.width + 100, m.height + 100};
 
-  L.settings = SettingsFrame(m, p, panel.height, f);
+  L.settings = SettingsFrame(m, p, settingsHeight, f);
   L.drawButton = {L.settings.frame.left, panel.height - p - f.drawButtonHeight, L.settings.frame.width,
                   f.drawButtonHeight};
 }
 
-void LayoutMenuFrame(WindowLayout& L, double W, double w, double h, const FixedSizes& f) {
-  TwipRect& menu = L.menuFrame;
-  menu = {L.formulaPanel.left, 95 * h - f.statusBarHeight - f.menuFrameHeight, W - 4 * w, f.menuFrameHeight};
+void FillMenuFrame(WindowLayout& L, const TwipRect& menu, double W, double H, const FixedSizes& f) {
   L.menu = {0, 0, f.menuWidth, menu.height};
   // The info panel gives way first: at W = 8000 the menu frame is 7680 wide, which leaves 2080
   // instead of 3600. The note pad's width then comes out as -250 and is held at 0.
@@ -80,15 +100,12 @@
   L.notePadVisible = W > 11600;
   const double noteLeft = L.menu.right() + 250;
   L.notePad = {noteLeft, 0, std::max(0.0, L.infoPanel.left - 250 - noteLeft), menu.height};
+  // infoPanel.left is relative to the menu frame, so the frame's own left is added to get a window
+  // position.
+  L.progressBar = {menu.left + L.infoPanel.left, H - 700, L.infoPanel.width, f.progressHeight};
 }
 
-void LayoutDrawFrame(WindowLayout& L, double w, const FixedSizes& f) {
-  const TwipRect& panel = L.formulaPanel;
-  TwipRect& frame = L.drawFrame;
-  frame.left = panel.right() + 2 * w;
-  frame.top = L.titleFrame.top;
-  frame.width = L.menuFrame.right() - frame.left;
-  frame.height = panel.bottom() - frame.top;
+void FillDrawFrame(WindowLayout& L, const TwipRect& frame, const FixedSizes& f) {
   L.tabStrip = {0, 0, frame.width, frame.height};
   const double strip = TopButtonCountForLayout * f.topButtonSize;
   L.topButtons = {frame.width - strip - f.areaMargin, 60, strip, f.topButtonSize};
@@ -104,14 +121,15 @@
 
 std::optional<WindowLayout> LayoutFor(double W, double H, const FixedSizes& f) {
   if (W < MinLayoutWidth || H < MinLayoutHeight) return std::nullopt;
-  const double w = W / 100, h = H / 100;
+  const OuterFrames frames = FramesFor(W, H, f);
   WindowLayout L;
-  LayoutFormulaPanel(L, w, h, f);
-  LayoutMenuFrame(L, W, w, h, f);
-  LayoutDrawFrame(L, w, f);
-  // infoPanel.left is relative to the menu frame, so the frame's own left is added to get a window
-  // position.
-  L.progressBar = {L.menuFrame.left + L.infoPanel.left, H - 700, L.infoPanel.width, f.progressHeight};
+  L.titleFrame = frames.title;
+  L.formulaPanel = frames.formulaPanel;
+  L.menuFrame = frames.menu;
+  L.drawFrame = frames.draw;
+  FillFormulaPanel(L, frames.formulaPanel, f);
+  FillMenuFrame(L, frames.menu, W, H, f);
+  FillDrawFrame(L, frames.draw, f);
   return L;
 }
 
